The columns of a stop's trace are spelled out separately in the CSV header, in the code for a CSV row and in the code for a JSON row, and nothing checks that the three agree. If someone adds or moves a column in one of them only, the program still builds and exports numbers under the wrong names. Define the name, order and value of each column in one place, write the rows of both formats from it, and make the build fail when the header names different columns. The exported bytes must stay exactly as they are today.

The trace has seven columns, and their order is written down three times. `kTraceCsvHeader` holds the names as one comma-separated string. `csvRow` appends the step, the time, the speed and then four singles from a braced list. `jsonRow` builds a `QJsonArray` from the same seven values in its own initializer. The JSON `columns` array is no fourth copy, because the constructor splits the header string to get it, but that also means it follows the header and not the rows.

Nothing ties these copies together. A row is only a sequence of numbers, so the compiler cannot tell that the sixth number is meant to be the distance. Suppose someone appends a value to the list in `csvRow` and forgets the header: every CSV line then has eight fields under seven names, and the JSON rows still have seven. The code compiles, and the mistake only shows when a person compares a file with what the columns should hold.

A swap is worse than a missing column. If `distance_m` and `block_force_kn` change places in the header string alone, both formats label the distance as a force and the force as a distance. Both are plain numbers of similar shape, so a program that reads the file has no reason to complain. That is the failure I most want to rule out, and it is cheap to do so at build time.

My solution is a table, `kTraceColumns`, with one entry per column: its name, whether it is a whole or a real number, and a function that returns its digits for a sample. `csvRow` and `jsonRow` become loops over that table, and the constructor takes the JSON column names from it too. A column's name and its value then stand on the same line of source, where a mismatch is easy to see in review.

The table holds digits rather than raw values because both formats already start from digits. The CSV appends them as they are. The JSON reads a double back from them, which is why `0.1f` appears as 0.100000001 and not as the widened single. If each entry returned a `float`, the speed would not fit, since `speedKmhNumber` forms it in extended precision, and the step would not fit either, since it is a `long long`. Text is the one form that all seven share.

The step needs the one distinction in the table. It goes into the JSON array as an integer today, and I keep that with `ColumnKind::Whole`, which reads the digits with `toLongLong`. Passing the step through a double would give the same text for ordinary stops, but it would lose exactness for counts beyond 2 to the power 53. Keeping the integer path costs one small branch and leaves no such question open.

`singleJson` takes a `float`, so it cannot serve the speed, and the code therefore repeats `.toDouble()` for the speed in the row and again for `start_speed_kmh` in `finish`. I replace it with `realJson`, which takes digits. The explanation of why the double is read from the digits then sits on the function that all the real numbers pass through, including the start speed. The conversion itself is the same `toDouble` call as before.

For the five columns that are stored singles I use a function template over a pointer to member, `singleDigits`. Writing five nearly identical functions would bring back the kind of repetition that I am trying to remove. The step and the speed get small functions of their own. Every entry is then a plain function pointer, so the table can be `constexpr`, which the build-time check depends on.

I considered generating the CSV header from the table and dropping the string. However, `kTraceCsvHeader` is a public constant in the header file, and other code or tests probably compare against it, so it has to stay with its present value. Given that, the right relation is a check: `namesTheColumns` walks the string at compile time, and a `static_assert` stops the build if the string is not exactly the table's names with single commas between them.

The check has to be exact at both ends of each name. A test that only looked for each name somewhere in the string would accept a wrong order. `namesTheColumns` consumes the string from the front: a comma before every name except the first, then the name, and at the end nothing may remain. If the table said `time` where the header says `time_s`, the name would match as a prefix, but the next character would be an underscore where a comma is required, so the check fails. An extra name at the end of the header fails because the remainder is not empty.

Take a sample with step 2, time `0.1f`, speed 10 m/s, pipe 5 bar, cylinder 0, distance 0.5 m and block force 0. The present `csvRow` gives `2,0.100000001,36,5,0,0.5,0` and a line feed, and the present `jsonRow` gives `[2,0.100000001,36,5,0,0.5,0]`. The loops give the same two results, because they call the same number functions in the same order and hand the same integer and doubles to `QJsonDocument`. Now take the header with its last two names swapped. Today that builds and mislabels both formats. With the check, `block_force_kn` stands where `distance_m` is expected, and the build stops with a message that names the cause.

In `csvRow` I put the comma before every column except the first by testing whether `out` is still empty. That is safe because the first column is the step, and `QByteArray::number` always yields at least one character for it. Both loops still build a small `QByteArray` per value, as the present code does. `jsonRow` additionally turns the step into text and back, which is negligible next to the six real numbers that already take that route.

The check has a limit that I accept: it compares names, not meanings. An entry that pairs `pipe_bar` with the cylinder pressure would still compile. A test should therefore use a sample whose seven values all differ and compare a whole CSV row and a whole JSON row with literal text. It should also pin the JSON `columns` array to the seven names, and confirm that the step appears without a fraction or an exponent for a large count such as 12345678.

For callers nothing changes. The command-line tool calls `sample` and `finish` on a `TraceWriter` and formats single figures with `singleNumber`, `speedKmhNumber` and `extendedNumber`, and none of those signatures or results move. What differs is the work of the next person who adds a column: one table entry and one name in the header string, with the build reporting an error if either is forgotten.

@@ -4,7 +4,8 @@
  * constructor writes the CSV header, or opens the JSON object up to its rows array. Each sample()
  * writes one row and remembers its step, and finish() closes the JSON with the start speed and the
  * last step. traceCsv and traceJson drive one writer over every sample and collect the pieces into
- * a single buffer.
+ * a single buffer. kTraceColumns is the one list of the columns: both formats write their rows
+ * from it, and the build fails when kTraceCsvHeader names other columns.
  */
 #include "traceexport.h"
 
@@ -13,7 +14,10 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "units.h"
 
@@ -42,22 +46,76 @@
 
 // A JSON number carries a double; one read from the digits writes back as
 // those digits.
-QJsonValue singleJson(float value) {
+QJsonValue realJson(const QByteArray& digits) {
     // For example, singleNumber(0.1f) is "0.100000001", and that double is written back as
     // 0.100000001, not as the widened single's 0.10000000149011612.
-    return singleNumber(value).toDouble();
-}
+    return digits.toDouble();
+}
+
+// How JSON holds a column: as an integer or as a double.
+enum class ColumnKind { Whole, Real };
+
+// One column of the trace: its name in the header, its kind, and its digits in a sample's row.
+struct TraceColumn {
+    const char* name;
+    ColumnKind kind;
+    QByteArray (*digits)(const TraceSample&);
+};
+
+QByteArray stepDigits(const TraceSample& s) {
+    return QByteArray::number(s.step);
+}
+
+QByteArray speedDigits(const TraceSample& s) {
+    return speedKmhNumber(s.speedMs);
+}
+
+// A stored single of the sample, in the unit it is stored in.
+template <float TraceSample::*kMember>
+QByteArray singleDigits(const TraceSample& s) {
+    return singleNumber(s.*kMember);
+}
+
+// The columns in the order of a row, for both formats.
+constexpr auto kTraceColumns = std::to_array<TraceColumn>({
+    {"step", ColumnKind::Whole, stepDigits},
+    {"time_s", ColumnKind::Real, singleDigits<&TraceSample::timeS>},
+    {"speed_kmh", ColumnKind::Real, speedDigits},
+    {"pipe_bar", ColumnKind::Real, singleDigits<&TraceSample::pipeBar>},
+    {"cylinder_bar", ColumnKind::Real, singleDigits<&TraceSample::cylinderBar>},
+    {"distance_m", ColumnKind::Real, singleDigits<&TraceSample::distanceM>},
+    {"block_force_kn", ColumnKind::Real, singleDigits<&TraceSample::blockForceKn>},
+});
+
+// Whether `header` is exactly the names of kTraceColumns in order, with one comma between them.
+constexpr bool namesTheColumns(std::string_view header) {
+    for (std::size_t i = 0; i < kTraceColumns.size(); ++i) {
+        if (i > 0) {
+            if (!header.starts_with(',')) {
+                return false;
+            }
+            header.remove_prefix(1);
+        }
+        const std::string_view name = kTraceColumns[i].name;
+        if (!header.starts_with(name)) {
+            return false;
+        }
+        header.remove_prefix(name.size());
+    }
+    return header.empty();
+}
+
+static_assert(namesTheColumns(kTraceCsvHeader),
+              "kTraceCsvHeader must name the columns of kTraceColumns in their order");
 
 QByteArray csvRow(const TraceSample& s) {
     QByteArray out;
-    out += QByteArray::number(s.step);
-    out += ',';
-    out += singleNumber(s.timeS);
-    out += ',';
-    out += speedKmhNumber(s.speedMs);
-    for (float value : {s.pipeBar, s.cylinderBar, s.distanceM, s.blockForceKn}) {
-        out += ',';
-        out += singleNumber(value);
+    for (const TraceColumn& column : kTraceColumns) {
+        // A comma goes before every column except the first.
+        if (!out.isEmpty()) {
+            out += ',';
+        }
+        out += column.digits(s);
     }
     out += '\n';
     return out;
@@ -65,14 +123,16 @@
 
 // A row as the whole document's compact form writes it.
 QByteArray jsonRow(const TraceSample& s) {
-    // The step goes in as an integer, so the row shows it without a fraction or an exponent.
-    const QJsonArray row{static_cast<qint64>(s.step),
-                         singleJson(s.timeS),
-                         speedKmhNumber(s.speedMs).toDouble(),
-                         singleJson(s.pipeBar),
-                         singleJson(s.cylinderBar),
-                         singleJson(s.distanceM),
-                         singleJson(s.blockForceKn)};
+    QJsonArray row;
+    for (const TraceColumn& column : kTraceColumns) {
+        const QByteArray digits = column.digits(s);
+        if (column.kind == ColumnKind::Whole) {
+            // An integer, so the row shows it without a fraction or an exponent.
+            row.append(digits.toLongLong());
+        } else {
+            row.append(realJson(digits));
+        }
+    }
     return QJsonDocument(row).toJson(QJsonDocument::Compact);
 }
 
@@ -88,8 +148,8 @@
     // {"columns":[…],"rows":[ … ],"start_speed_kmh":…,"steps":…}: the keys
     // in the order a JSON object keeps them.
     QJsonArray columns;
-    for (const QString& name : QString::fromLatin1(kTraceCsvHeader).split(u',')) {
-        columns.append(name);
+    for (const TraceColumn& column : kTraceColumns) {
+        columns.append(QString::fromLatin1(column.name));
     }
     // The rows array is left open here: sample() adds to it and finish() closes it.
     write_("{\"columns\":" + QJsonDocument(columns).toJson(QJsonDocument::Compact) + ",\"rows\":[");
@@ -111,7 +171,7 @@
         return;
     }
     QJsonObject tail;
-    tail["start_speed_kmh"] = speedKmhNumber(startSpeedMs_).toDouble();
+    tail["start_speed_kmh"] = realJson(speedKmhNumber(startSpeedMs_));
     // With no samples, steps stays 0. The mid(1) below drops the "{", so these members continue
     // the object that the constructor opened.
     tail["steps"] = static_cast<qint64>(lastStep_);
